The tests for the web server check that a HEAD answer has no body, but that check would pass just as well if the HEAD request were never answered. The handler's 404 answer for unknown targets also has no case that asks for it. I'd like the tests to show which method and target the handler received for plain requests. They should confirm that the pipelined HEAD request is answered in its turn, and cover unknown targets with both GET and HEAD. Otherwise a lost or misrouted request could go unnoticed. The existing checks should stay as they are.

The weak point is the check that looks for "host x" in the text received from the pipelined connection and expects not to find it. Its message says that a HEAD answer has no body, and the absence of the text is consistent with that. It is equally consistent with a server that swallows the HEAD request and answers only the requests around it. The neighbouring checks for the 200 status line, "X-Checked: yes" and "host localhost:1" do not help, because each of them can be satisfied by a GET answer alone.

The cause lies in what the test handler puts into its answers. For "/" it returns the Host value in the body and a fixed X-Checked header. A HEAD answer loses its body, so what remains is the same set of headers that a GET answer has, and nothing in it identifies the request. For any target other than "/" and "/events" the handler returns a 404 with "Not found\n" and no headers, so that answer does not say which target arrived either.

I want the handler to report what it received, and the answer itself is the best place for that. The handler could instead append each request to a vector that the test inspects. However, WebServer calls the handler on the server's own thread, so such a vector would need a lock or a careful rule about when the test may read it. A response header travels over the connection that the test already reads, and it survives for HEAD, where a body does not.

So the answer for "/" and the 404 answer both gain an X-Seen header holding the method, a space and the target. A small function, seenHeader, builds the pair for both, which keeps the format in one place. X-Checked keeps its place and value, and the bodies and status codes stay the same. I leave the event stream answer without the header: it is the one answer kept open for publish, and these checks concern plain requests.

Take HEAD for "/" with Host x. At present the handler supplies "X-Checked: yes" and the body "host x\n", and the server should withhold the body. With the new header the answer also carries "X-Seen: HEAD /". If the server lost that request, the present check would still find no "host x" and pass. The new check finds no X-Seen line for HEAD and fails with the received text as its message.

Once the HEAD answer can be located, its position is worth checking too. The pipelined requests are answered on one connection, so the HEAD headers belong after the body "host localhost:1\n" of the first answer and before "host (none)\n" of the last. Comparing the positions found by find is enough. A missing string gives npos, which is the largest value, so I assert that the HEAD marker was found before comparing. The body of the first answer already has its own presence check just above.

The 404 answer deserves a case of its own. For GET on "/missing" the handler at present returns the body "Not found\n" with an empty header list. Afterwards the same request also gives "X-Seen: GET /missing". I use a second target, "/missing/deeper.txt", so that a server passing on only the first path segment would be caught. The case also checks that X-Checked is absent, since that header belongs to the answer for "/" and should not leak into another one.

For the status line I look for "HTTP/1.1 404" and do not pin the reason phrase, because the handler supplies only the number. Each request in this case gets its own connection. Whether the server keeps a connection open after a 404 is a separate question that would have to be checked first, and the case should not depend on it.

HEAD on "/missing" needs more care, because reading up to the blank line would stop before a wrongly sent body had arrived. The case first waits for the end of the headers with the client's usual limit, then reads again for "Not found\n" with a limit of 200 ms. HttpClient keeps everything it has received, so the second result contains the headers as well. In the normal case that read costs about 200 ms, or less if the server closes the connection. A body delayed beyond that limit would escape the check, but a body is probably sent together with its headers.

The opening comment counts the cases and calls the streaming one the second. Since the 404 case goes before it, the comment has to call it the third and describe the new case and the header. The include of utility comes along because seenHeader returns a std::pair. WebResponse already takes headers as a vector of such pairs, so nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests platform::WebServer through serve(), which starts it on loopback with a handler that
  * answers "/" with the request's Host header, "/events" with an open event stream, and anything
- * else with 404. The first case pipelines three requests on one connection and sends malformed and
- * oversized requests on others. The second fills the stream limit, publishes to every stream, and
- * then lets one client stop reading until the server drops it.
+ * else with 404. Plain answers carry an X-Seen header with the method and target that the handler
+ * got. The first case pipelines three requests on one connection and sends malformed and oversized
+ * requests on others. The second asks for targets that the handler answers with 404. The third
+ * fills the stream limit, publishes to every stream, and then lets one client stop reading until
+ * the server drops it.
  */
 #include "platform/web_server.h"
 #include "support/http_client.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace bv;
@@ -20,6 +23,13 @@
 using bv::test::HttpClient;
 
 namespace {
+
+// The method and target as the handler got them, for the headers of a plain answer. The tests read
+// them from the answer, so they share nothing with the server's thread.
+std::pair<std::string, std::string> seenHeader(const platform::WebRequest& request)
+{
+    return { "X-Seen", request.method + " " + request.target };
+}
 
 // The address is always forced to loopback; the port comes from the settings, and the tests read
 // the one in use through port().
@@ -32,9 +42,9 @@
         if (request.target == "/events")
             return platform::WebResponse { 200, "text/event-stream", ": open\n\n", {}, true };
         if (request.target != "/")
-            return platform::WebResponse { 404, "text/plain", "Not found\n", {}, false };
+            return platform::WebResponse { 404, "text/plain", "Not found\n", { seenHeader(request) }, false };
         return platform::WebResponse { 200, "text/plain", "host " + request.host.value_or("(none)") + "\n",
-            { { "X-Checked", "yes" } }, false };
+            { { "X-Checked", "yes" }, seenHeader(request) }, false };
     });
     // EXPECT rather than ASSERT, since gtest's ASSERT cannot return a value. Callers get null on
     // failure and stop with ASSERT_TRUE(server).
@@ -60,6 +70,12 @@
     EXPECT_NE(both.find("X-Checked: yes\r\n"), std::string::npos) << both;
     EXPECT_NE(both.find("host localhost:1\n"), std::string::npos) << both;
     EXPECT_EQ(both.find("host x"), std::string::npos) << "a HEAD answer has no body";
+    // The missing body means something only if the HEAD request was answered at all; its headers
+    // belong between the bodies of the two GET answers.
+    const auto headSeen = both.find("X-Seen: HEAD /\r\n");
+    ASSERT_NE(headSeen, std::string::npos) << both;
+    EXPECT_LT(both.find("host localhost:1\n"), headSeen) << both;
+    EXPECT_LT(headSeen, both.find("host (none)\n")) << both;
 
     HttpClient garbage(server->port());
     ASSERT_TRUE(garbage.send("NOT HTTP AT ALL\r\n\r\n"));
@@ -69,6 +85,32 @@
     // A 20000-byte header line is refused with 400, just as a malformed request is.
     ASSERT_TRUE(huge.send("GET / HTTP/1.1\r\nX: " + std::string(20000, 'a') + "\r\n\r\n"));
     EXPECT_NE(huge.receiveUntil("\r\n\r\n").find("400 Bad Request"), std::string::npos);
+}
+
+TEST(WebServer, UnknownTargetsReachTheHandlerAndGetItsNotFoundAnswer)
+{
+    auto server = serve();
+    ASSERT_TRUE(server);
+    // Each request has its own connection, so no answer is mistaken for an earlier one.
+    for (const std::string target : { "/missing", "/missing/deeper.txt" }) {
+        HttpClient client(server->port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+        const std::string answer = client.receiveUntil("Not found\n");
+        EXPECT_NE(answer.find("HTTP/1.1 404"), std::string::npos) << answer;
+        EXPECT_NE(answer.find("X-Seen: GET " + target + "\r\n"), std::string::npos) << answer;
+        EXPECT_NE(answer.find("Not found\n"), std::string::npos) << answer;
+        EXPECT_EQ(answer.find("X-Checked"), std::string::npos) << "only the answer for / has this header";
+    }
+
+    HttpClient head(server->port());
+    ASSERT_TRUE(head.send("HEAD /missing HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_NE(head.receiveUntil("\r\n\r\n").find("HTTP/1.1 404"), std::string::npos);
+    // The headers are in; a body sent by mistake would follow them closely, so a short wait is
+    // enough to see it.
+    const std::string headAnswer = head.receiveUntil("Not found\n", 200ms);
+    EXPECT_NE(headAnswer.find("X-Seen: HEAD /missing\r\n"), std::string::npos) << headAnswer;
+    EXPECT_EQ(headAnswer.find("Not found\n"), std::string::npos) << "a HEAD answer has no body";
 }
 
 TEST(WebServer, StreamsGetWhatIsPublishedAndASlowOneIsDropped)
